The number page of the cell format dialog offers only a text field for the format. The user cannot see what a format does to the cell until the dialog is accepted, and an unbalanced quote or bracket is noticed only when the format is applied. Show a live sample below the field: the active cell's value under the typed format, in the colour the format asks for, or an example number when the cell is empty. Long samples may be cut short. Say so there when the format cannot be used. What is applied to the selection stays the same.

The number page is a QFormLayout with one row, the QLineEdit number_, filled from start_.numberFormat. Nothing on the page reacts to what is typed there. Someone who writes "0.00" or "[Red]0;-0" sees the code of the format but not its result, and has to accept the dialog and look at the sheet to learn whether the format is right.

The second half of the problem is the check in apply(). It counts quotation marks and tracks bracket depth in s.numberFormat, and it returns false when the quotes are odd in number or the brackets do not balance. That is the right moment to protect the sheet, but a late moment to tell the user. The information is already present in the text while it is being typed, so the page can show it then.

The pieces for a sample exist. NumberFormat.h is already included, and its formatValue takes a Value and a format and returns a FormattedText with the text and the colour from a "[Red]"-style prefix. Sheet::value gives the value of the active cell, whose reference the constructor already holds in a. Using formatValue matters more than convenience: it is the program's own formatter, so the sample should agree with what the sheet displays. A second, simplified formatter in the dialog would sooner or later disagree with it.

The sample must also treat the text exactly as the dialog stores it. Today style() trims the field, converts it to Windows-1251 and replaces a blank result with "General". If the sample read the raw field instead, a blank field would be formatted with an empty format, while the cell would receive "General". I therefore move that conversion into numberFormatOf and let both style() and the sample call it. The same reasoning applies to the balance check, which becomes canShowNumber and serves both apply() and the sample.

The check keeps its results. The present loop breaks as soon as open drops below zero, and the condition after it then rejects the format because open is not 0. Returning false at that point is equivalent. For a format that reaches its end, the answer is still an even number of quotes and an open count of 0. So apply() accepts and rejects the same formats as before, and it still does so before editSelectionStyle touches any cell.

Take an active cell that holds 2.5 and the format 0.00. At present the page shows only the text 0.00. With the sample, canShowNumber finds no quotes and no brackets, and formatValue is called with 2.5, which should give 2.50 in the label. Now take 0.00"x, which has one quotation mark. At present the page stays silent and apply() later returns false. With the sample, the label reads "Неверный формат" as soon as the quote is typed, and apply() still returns false if the user accepts anyway.

An unbalanced format is also a normal intermediate state, because every quoted text passes through a moment with one quote. For that reason I only change the label and do not disable the OK button or open a message. The message disappears when the closing quote arrives. The caller's handling of a false result from apply() remains the final word, and probably shows its own message.

An empty active cell needs a decision. Formatting an empty value probably yields an empty text, which would make the sample useless in the common case of formatting cells before they are filled. I use the number 1234.5 there, because it has both a fraction and a thousands group and so shows the effect of most numeric formats. A cell with text keeps its own text as the sample, since a number would misrepresent what that cell is going to show.

The colour needs a style sheet rule, and paintSwatch already builds one for the background of a button. I put the shared part into colourRule, which takes the property name and returns an empty string for kAutoColor. For 0xFF8000 the swatch still receives "background-color: #ff8000", and the sample receives a "color" rule in the same form. The invalid message clears the style sheet, so that a red left over from the previous format does not stay on it.

Two properties of QLabel deserve care. By default it guesses whether its text is rich text, so a cell whose text looks like markup would be rendered instead of shown; Qt::PlainText prevents that. A label also asks for the width of its whole text, and a cell with a long paragraph would stretch the dialog. I cut the sample to its first 40 characters, which is ample for numbers and dates. Eliding by pixel width would need a custom widget, and that is too much for this purpose.

The header does not need a new member. The label is created in the constructor and only the textChanged connection uses it, with the label as the context object, so the connection ends with the label. The lambda copies the Value instead of keeping a reference to the sheet, so the sample does not depend on the sheet after construction. Because setNumberFormat goes through setText on the field, a format set by the program refreshes the sample as well. One direct call after the connection fills the label when the dialog opens. An object name on the label lets a test find it.

A test should open the dialog on a cell with 2.5, call setNumberFormat with 0.00 and then with 0.00"x, and compare the label's text after each call. It should also cover an empty cell, a blank field giving the same sample as "General", and a "[Red]" format that gives the label a colour rule which an unbalanced format then clears. A cell text longer than 40 characters pins the cut. The existing expectation that apply() refuses 0.00"x has to hold unchanged.

@@ -3,8 +3,9 @@
  * style into start_ and its widgets. style() builds a Style from the widgets on top of start_, and
  * apply() checks the number format before writing to the whole selection and merging or unmerging
  * it. Colours are edited as hexadecimal text whose swatch buttons open chooseColour, a replaceable
- * function that starts out as QColorDialog. WorkbookDesignerDialog shows the current sheet's name
- * and size, the book's default font and three view flags, and its apply() writes them back.
+ * function that starts out as QColorDialog. The number page shows a sample of the typed format.
+ * WorkbookDesignerDialog shows the current sheet's name and size, the book's default font and
+ * three view flags, and its apply() writes them back.
  */
 #include "designer/ui/WorkbookDialogs.h"
 
@@ -22,6 +23,7 @@
 #include <QFontComboBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollBar>
@@ -49,13 +51,55 @@
     return ok && v <= 0xFFFFFFu ? static_cast<Color>(v) : kAutoColor;
 }
 
+// A style sheet that sets `property` to the colour. It is empty for the automatic colour, which
+// gives the widget its default look.
+QString colourRule(const char* property, Color c) {
+    return c == kAutoColor ? QString()
+                           : QStringLiteral("%1: #%2")
+                                 .arg(QString::fromLatin1(property))
+                                 .arg(c, 6, 16, QLatin1Char('0'));
+}
+
 // The swatch of a colour button; an empty or unreadable field is the automatic colour.
 void paintSwatch(QPushButton* b, const QString& text) {
-    const Color c = colourOf(text);
-    // An empty style sheet gives the button its default look for the automatic colour.
-    b->setStyleSheet(c == kAutoColor
-                         ? QString()
-                         : QStringLiteral("background-color: #%1").arg(c, 6, 16, QLatin1Char('0')));
+    b->setStyleSheet(colourRule("background-color", colourOf(text)));
+}
+
+// The number format a typed text stands for; a blank text is "General".
+std::string numberFormatOf(const QString& text) {
+    const std::string format = cp1251::fromQString(text.trimmed());
+    return format.empty() ? "General" : format;
+}
+
+// A format with unbalanced quotes or brackets cannot show a number.
+bool canShowNumber(const std::string& format) {
+    int quotes = 0, open = 0;
+    for (char c : format) {
+        quotes += c == '"';
+        open += c == '[' ? 1 : c == ']' ? -1 : 0;
+        if (open < 0) {
+            return false;
+        }
+    }
+    return quotes % 2 == 0 && open == 0;
+}
+
+// The sample of an empty cell, and the most characters a sample shows, so that a long cell text
+// does not stretch the dialog.
+constexpr double kSampleNumber = 1234.5;
+constexpr int kSampleLength = 40;
+
+// Shows the value under the typed format, in the colour the format gives it.
+void showSample(QLabel* label, const Value& v, const QString& text) {
+    const std::string format = numberFormatOf(text);
+    if (!canShowNumber(format)) {
+        label->setText(QStringLiteral("Неверный формат"));
+        label->setStyleSheet(QString());
+        return;
+    }
+    const FormattedText shown = formatValue(v, format);
+    label->setText(cp1251::toQString(shown.text).left(kSampleLength));
+    label->setStyleSheet(colourRule("color", shown.color));
 }
 
 } // namespace
@@ -172,6 +216,16 @@
     number_ = new QLineEdit(cp1251::toQString(start_.numberFormat));
     number_->setObjectName(QStringLiteral("NumberFormat"));
     nf->addRow(QStringLiteral("Формат:"), number_);
+    auto* sample = new QLabel;
+    sample->setObjectName(QStringLiteral("NumberSample"));
+    // A cell's text is shown as it is, even when it looks like markup.
+    sample->setTextFormat(Qt::PlainText);
+    const Value active = sheet.value(a.row, a.col);
+    const Value sampled = active.isEmpty() ? Value::fromNumber(kSampleNumber) : active;
+    connect(number_, &QLineEdit::textChanged, sample,
+            [sample, sampled](const QString& t) { showSample(sample, sampled, t); });
+    showSample(sample, sampled, number_->text());
+    nf->addRow(QStringLiteral("Образец:"), sample);
     tabs->addTab(numberPage, QStringLiteral("Число"));
 
     auto* layout = new QVBoxLayout(this);
@@ -228,11 +282,7 @@
     s.fill.pattern = static_cast<std::uint8_t>(pattern_->value());
     s.fill.fg = colourOf(fg_->text());
     s.fill.bg = colourOf(bg_->text());
-    s.numberFormat = cp1251::fromQString(number_->text().trimmed());
-    // A blank format is stored as "General".
-    if (s.numberFormat.empty()) {
-        s.numberFormat = "General";
-    }
+    s.numberFormat = numberFormatOf(number_->text());
     return s;
 }
 
@@ -244,16 +294,7 @@
 // own values for the rest.
 bool CellFormatDialog::apply(Sheet& sheet) const {
     const Style s = style();
-    // A format with unbalanced quotes or brackets cannot show a number.
-    int quotes = 0, open = 0;
-    for (char c : s.numberFormat) {
-        quotes += c == '"';
-        open += c == '[' ? 1 : c == ']' ? -1 : 0;
-        if (open < 0) {
-            break;
-        }
-    }
-    if (quotes % 2 != 0 || open != 0) {
+    if (!canShowNumber(s.numberFormat)) {
         return false;
     }
     sheet.editSelectionStyle([&](Style& st) {
